When a lesson's recording is resumed, the silence that pads the gap also covers time during which live audio is already being taken in, so that stretch counts twice. The silence can also end up behind the first live packets. The padding should end where live audio begins and should come before that audio in the file, so that the resumed recording keeps its timeline.

`startRecord` opens the intake when it calls `m_state.setRecordToken(token)`. For a resumed recording it then updates the status row, reads the stored stop time and computes `gap` as `m_clock() - stop`. The engines deliver frames on their own threads, so frames that arrive during this database work are already taken into the byte caches. Because the clock is read only after that work, the silence covers the same milliseconds as those frames.

The second problem is order. `sgMp3Open` is emitted first, the heartbeat timer starts next, and only then does `fillNullAudioDataNum` queue the silence. The receiver of `sgMp3Open` probably runs on the MP3 thread, where it can start cutting live bytes into packets while the dispatcher is still on its way to the padding. As far as I know, the padding is appended to the packet queues, so any live packet that gets there first is written ahead of the gap it should follow.

I read the clock once, directly before `setRecordToken`, keep the value in `intakeOpened`, and compute the gap as `intakeOpened - stop`. I also queue the silence before emitting `sgMp3Open`. Another way is to open the intake only after the database work, but that would discard frames that are accepted today. It would also delay the moment the lesson's token is set, and other threads use that token to recognise an unfinished recording. Putting the silence at the front of the queues after the open would not be reliable either, because the encoder may already have taken packets from them.

Take a stored stop time of 1000000, an intake that opens at 1005000 and 90 ms of database work. The present code computes a gap of 5090, and with `packetMs` at 9 that gives 565 silent packets, although the last 90 ms are also covered by live audio. With the new lines the gap is 5000, which gives 555 packets, and the live bytes follow them. If the database work takes no measurable time, both versions compute the same gap. Only the order in which the silence is queued and `sgMp3Open` is emitted then differs.

The condition on `gap` stays as it is: a gap of zero, or one of `kLongestFilledGapMs` or more, still adds no silence, and a new recording keeps its initial zero. The early queueing relies on the open handler leaving queued packets alone. That is probably so, since a handler that cleared them would already race with the padding today, but it still has to be checked. A test should use a clock that advances between the opening of the intake and the reading of the stop time, and expect the packet count to follow the earlier moment. A second check, in a slot connected directly to `sgMp3Open`, should find the silence already in both packet queues.

@@ -91,6 +91,10 @@
             QStringLiteral("音频录制: 丢弃上次录制的残留,字节:%1,包:%2").arg(dropped.first).arg(dropped.second));
     // Before the intake opens, so that the received-frame counts are exact.
     m_state.resetCounters();
+    // Where the silence of a resumed recording ends: from here on the engines'
+    // frames are taken, also while the lesson's row is still being read, and
+    // that time must not be padded as well.
+    const qint64 intakeOpened = m_clock();
     m_state.setRecordToken(token);
     m_userID = userID;
     log->avInfo(QStringLiteral("音频录制: 准备启动录制,recordToken:") + token);
@@ -111,15 +115,18 @@
             m_db->update(token, userID, again);
             const qint64 stop = m_db->getRecordStopTime(token, userID);
             if (stop != 0)
-                gap = m_clock() - stop;
+                gap = intakeOpened - stop;
         } else {
             m_db->add(token, userID, userRole);
         }
     }
+    // Queued before the file is opened: once the MP3 thread has its file it
+    // may cut live bytes into packets at any moment, and the silence belongs
+    // in front of them.
+    if (gap != 0 && gap < kLongestFilledGapMs)
+        fillNullAudioDataNum(gap / packetMs);
     emit sgMp3Open(m_filePath);
     m_stopTimer->start(kHeartbeatMs);
-    if (gap != 0 && gap < kLongestFilledGapMs)
-        fillNullAudioDataNum(gap / packetMs);
 }
 
 void AudioDataDispatcher::stopTimeTiemr()
